The Bootstrap tests build only views that wake as soon as they are made, and they stop checking once a boot has started or failed. Please also cover a view on an inactive object, which should neither boot nor become persistent until it is activated. A view created in a later frame than the boot should start nothing but still persist, and a statics reset should allow a new boot. After a run that broke, no view should start another, and the failure should be logged under the starting routine's name alone. These are the promises behind "once per process".

The view's contract has two halves. It starts the boot when it wakes, if `runOnAwake` is set, and it does so at most once per process. `MakeView` creates the object, switches it off, adds the component, sets the two fields and switches the object on again before it returns. Every view a test receives has therefore already woken, and no test can look at one between its creation and its activation.

That gap matters because the engine calls `Awake` on an inactive object only at its first activation. A scene author may well leave the bootstrap object switched off, and then nothing should start. If someone moved the start or the persistence call to an earlier point, such as the assignment of the fields, the present tests would probably still pass, because activation follows directly in the same helper.

I split the helper rather than give `MakeView` a third boolean. `MakeSleepingView` does everything up to the fields, and `MakeView` calls it and activates the object. The existing calls keep their meaning, and a call site reads better with a name than with `MakeView(true, true, false)`. The comment about setting the fields before the view wakes stays true, and it now describes the helper that stops at exactly that point.

The sleeping case then has concrete values. With `MakeSleepingView(true)` and two frames, I expect `BootRuns()` to be 0 and `IsPersistent()` to be false. After `SetActive(true)` the object should be persistent at once, and after two more frames `BootRuns()` should be 1. The default of `persistAcrossScenes` is true, so the false reading before activation really shows that waking sets the mark and not the field alone.

The once-only rule also needs a case where time passes. I let one view boot, step a frame, and only then make a second view and call `Run()` on it. The count must stay at 1, while the second object must still be persistent, since persistence does not depend on having started the boot. I create the late view after the frame instead of keeping a sleeping one around. A boot step could load a scene, and a sleeping object is not yet persistent, so a reference to it might not survive.

The opposite direction deserves a check of its own. The guard belongs to the process, and a statics reset stands for a new process, so the next view must boot again. The test calls `SetUp()` between the two views, as the error test already does, and expects the count to go from 1 to 2. Without this, a guard that forgets to reset would show up only indirectly, in the second pass of the error loop.

The error loop is where the present check is weakest. With `onAwake` true it counts the message for `Awake` and wants 1, but it never asks whether a message for `Run` appeared as well. It also ends there, so an implementation that released its guard when a run failed would go unnoticed. In the new form I expect 1 for the starting routine and 0 for the other one. I then call `Run()` on the same view, make another waking view, call `Run()` on that too, step two frames, and expect 1 and 0 again. The handler that throws is still connected, so a second run would break as well and leave another failure message under one of the two names.

Checking for 0 makes the two passes of the loop depend on each other. The capture is a fixture member, so in the second pass it would still hold the `Awake` message from the first, and the count for the other name would read 1 instead of 0. Clearing the log right after `SetUp()` gives each pass its own record. The exact message text is now needed four times, so I move it into `RunFailures`, which takes the name of the routine. I match the whole message rather than a prefix, because a different line that begins with the same tag should not be counted as a failure.

All of this rests on what the `Bootstrap` header promises: `Run()` starts the boot unless this process has started it already, and a run that broke has been started. I do not assert on `Boot::IsCompleted()` after the broken run, because what it reports when an error escapes the run still has to be checked. The production code stays as it is, and the existing expectations are all kept.

@@ -17,13 +17,19 @@
 class BootstrapTest : public testing_support::EngineTest {
 protected:
     // Fields are set before the view wakes, as a scene's author would have them.
-    static Bootstrap& MakeView(bool runOnAwake, bool persist = true) {
+    static Bootstrap& MakeSleepingView(bool runOnAwake, bool persist = true) {
         engine::GameObject& object = engine::GameObject::Create("Bootstrap");
         object.SetActive(false);
         Bootstrap& view = object.AddComponent<Bootstrap>();
         view.runOnAwake = runOnAwake;
         view.persistAcrossScenes = persist;
-        object.SetActive(true);
+        return view;
+    }
+
+    // The same view, woken before it is handed out.
+    static Bootstrap& MakeView(bool runOnAwake, bool persist = true) {
+        Bootstrap& view = MakeSleepingView(runOnAwake, persist);
+        view.GetGameObject().SetActive(true);
         return view;
     }
 
@@ -32,6 +38,11 @@
         return std::count_if(messages.begin(), messages.end(), [](const std::string& m) {
             return m.rfind("[Halvicorn.Boot] Starting boot sequence", 0) == 0;
         });
+    }
+
+    // Runs broken by the handler that throws "handler broke", as logged for the routine that started them.
+    int RunFailures(const std::string& origin) const {
+        return log.Count("[Halvicorn.Boot] Bootstrap." + origin + " failed catastrophically: handler broke");
     }
 
     engine::LogCapture log;
@@ -44,12 +55,44 @@
     EXPECT_EQ(BootRuns(), 1);
 }
 
+TEST_F(BootstrapTest, AViewMadeInALaterFrameStartsNothingButStillPersists) {
+    MakeView(true);
+    Frame();
+    Bootstrap& late = MakeView(true);
+    EXPECT_TRUE(late.GetGameObject().IsPersistent());
+    late.Run();
+    Frame();
+    EXPECT_EQ(BootRuns(), 1);
+}
+
+// A statics reset stands for a new process.
+TEST_F(BootstrapTest, AfterAStaticsResetTheNextViewBootsAgain) {
+    MakeView(true);
+    Frames(2);
+    EXPECT_EQ(BootRuns(), 1);
+    SetUp();
+    MakeView(true);
+    Frames(2);
+    EXPECT_EQ(BootRuns(), 2);
+}
+
 TEST_F(BootstrapTest, WithoutRunOnAwakeOnlyRunStartsTheBootAndOnlyOnce) {
     Bootstrap& view = MakeView(false);
     Frames(2);
     EXPECT_EQ(BootRuns(), 0);
     view.Run();
     view.Run();
+    Frames(2);
+    EXPECT_EQ(BootRuns(), 1);
+}
+
+TEST_F(BootstrapTest, ASleepingViewNeitherBootsNorPersistsUntilItsActivation) {
+    engine::GameObject& object = MakeSleepingView(true).GetGameObject();
+    Frames(2);
+    EXPECT_EQ(BootRuns(), 0);
+    EXPECT_FALSE(object.IsPersistent());
+    object.SetActive(true);
+    EXPECT_TRUE(object.IsPersistent());
     Frames(2);
     EXPECT_EQ(BootRuns(), 1);
 }
@@ -63,6 +106,7 @@
 TEST_F(BootstrapTest, AnErrorEscapingTheRunIsLoggedWithTheStartingRoutine) {
     for (const bool onAwake : {true, false}) {
         SetUp();
+        log.Clear();
         // The first entry's event breaks the run, whatever steps the game declares.
         halvicorn::Boot::OnStepStarting().Add(
             [](halvicorn::IBootStep&) { throw std::runtime_error("handler broke"); });
@@ -70,7 +114,15 @@
         if (!onAwake) view.Run();
         Frames(2);
         const std::string origin = onAwake ? "Awake" : "Run";
-        EXPECT_EQ(log.Count("[Halvicorn.Boot] Bootstrap." + origin + " failed catastrophically: handler broke"), 1);
+        const std::string other = onAwake ? "Run" : "Awake";
+        EXPECT_EQ(RunFailures(origin), 1);
+        EXPECT_EQ(RunFailures(other), 0);
+        // The broken run was the process's one run: neither its view nor a new one starts another.
+        view.Run();
+        MakeView(true).Run();
+        Frames(2);
+        EXPECT_EQ(RunFailures(origin), 1);
+        EXPECT_EQ(RunFailures(other), 0);
     }
 }
 
